The early-reflections silence test compares the renderer with an always-running convolution only when every call has the same length, and only when the output is fetched one sample at a time. Hosts also change the call length from one call to the next, and the renderer can deliver its low-passed output a range at a time, which the test does not check. The run also drops any input left over after the last whole call. Please have the comparison cover changing call lengths, output read by range and the input's tail, keeping the existing cases and tolerance.

The test takes a list of cases, each with a prepared block size and one call length. It feeds the same chunks to the renderer and to the framework convolution, and keeps the largest difference from the low-passed reference in `worst`. The present cases are 512 on 512, 4096 on 4096 and 100 on 4096. In each of them `c.call` is fixed for the whole run, so no case puts a short call next to a long one.

That matters because the renderer may stop convolving during silence and must start again when sound returns. How it counts silent samples is probably the most delicate part, and with a fixed length the count always grows by the same amount. A host is free to send 1 sample, then 700, then a full block, so bookkeeping that relied on equal steps could pass all three present cases. I want a case whose lengths change from call to call under the same preparation for 4096 samples.

The second gap is how the output is read. The loop uses only `left (i)` and `right (i)`. The renderer also has `lowpassed`, which writes a range of both channels to two arrays and is declared to give the same values. It has its own arithmetic for the two filters side by side, and it must hand their state on when it finishes. A fault there, or in the handling of its `begin` argument, would leave this test green.

The third gap is the loop condition `start + c.call <= input.getNumSamples()`. Take an input of 91200 samples, which is 1.9 s at 48 kHz. With calls of 4096, the present loop makes 22 calls, reaches 90112 and leaves the last 1088 samples uncompared. With calls of 512 it leaves 64. The new loop runs while `start` is below the input length and cuts the last call to what remains, so the 4096 case gets a 23rd call of 1088 samples and the 512 case a final call of 64.

For the changing lengths I turn `call` into a vector, `calls`, whose entries are used in turn and repeated. A fixed length is then a vector with one entry, so the three present cases keep their meaning. The new sequence is 1, 700, 64, 4096, 37, 513. Its first calls start at 0, 1, 701, 765, 4861 and 4898, and the cycle begins again at 5411. I prefer a written sequence to random lengths, because a failure can then be repeated and read straight from the message.

For reading by range, I considered calling both readers on one renderer after each `render`, but each of them moves the low-pass state on, so the second reading would start from the wrong state. A second renderer beside the first would avoid that, at the cost of more setup. A flag in the case, `inStretches`, is simpler: each run reads its output in one way from start to end. The present cases keep the per-sample reading, and the 512 case and the uneven case are run again with range reading.

When the flag is set, I read each call in two stretches split at `n / 3`. A call of 700 samples gives one stretch of 233 and one of 467 that starts at 233, so a non-zero `begin` and the state handed from one stretch to the next are both exercised. A call of one sample gives an empty first stretch and a second stretch of one, which is a useful boundary too. The gain is 1, so the result can be compared directly with the same reference and the same tolerance.

The reference must receive exactly the same `n` samples as the renderer, so `chunk` and both audio blocks take their length from `n`. The `expected` buffer, and the `heard` buffer for the stretches, are sized by `c.prepared`, since no call is longer than that. I compare against the reference within `1.0e-5f` and do not demand bit equality between the two readers. This test is about the renderer sounding like the running convolution, and the existing limit already states how closely.

The `wentIdle` check has to hold in every case, the new ones included, because otherwise they could pass without ever skipping the convolution. The failure message should give the prepared size, the list of call lengths and the way of reading, since two pairs of cases now share the first two values and differ only in the third. The comments at the top of the file and above the test also need to describe the wider coverage.

@@ -3,9 +3,10 @@
  * still sounds like an always-running convolution. Each case feeds the same stereo noise pattern
  * through both an EarlyReflections and a framework Convolution loaded with the same synthetic
  * response. The reference output then passes through a per-channel one-pole low-pass at the same 9
- * kHz cutoff. Both are driven in calls of equal length, and the largest per-sample difference
- * across the whole run is tracked. The cases cover block-sized calls, large calls, and short calls
- * on an engine prepared for a larger block.
+ * kHz cutoff. Both are driven in the same calls until the input ends, and the largest per-sample
+ * difference across the whole run is tracked. The cases cover block-sized calls, large calls, and
+ * short calls and calls of changing length on an engine prepared for a larger block, with the
+ * output read sample by sample or in stretches.
  */
 #include "reverb/EarlyReflections.h"
 #include "reverb/ReverbMeasure.h"
@@ -19,16 +20,20 @@
 // Skipping the convolution through silence changes nothing: sound, a second of silence,
 // sound again gives what the framework's always-running convolution (and the same low-pass)
 // gives, within float rounding. The same when the host prepares for a large block and calls
-// with less.
+// with less, or with another length each time, and when the output is read in stretches.
 TEST (EarlyReflections, SkippingThroughSilenceMatchesRunningConvolution)
 {
     struct Case
     {
         int prepared;
-        int call;
+        std::vector<int> calls; // lengths, taken in turn and repeated until the input ends
+        bool inStretches;       // read with lowpassed instead of left and right
     };
-    // The last case prepares for 4096 samples but calls with 100, as a host may.
-    for (const auto c : { Case { block, block }, Case { 4096, 4096 }, Case { 4096, 100 } })
+    // A host may prepare for 4096 samples but call with 100, or change the length from call to
+    // call, from a single sample to the whole block.
+    const std::vector<int> uneven { 1, 700, 64, 4096, 37, 513 };
+    for (const auto& c : { Case { block, { block }, false }, Case { 4096, { 4096 }, false }, Case { 4096, { 100 }, false },
+                           Case { 4096, uneven, false }, Case { block, { block }, true }, Case { 4096, uneven, true } })
     {
         const auto response = syntheticRoomResponse (2);
         auto early = std::make_unique<EarlyReflections>();
@@ -52,31 +57,47 @@
         // the renderer convolving throughout.
         bool wentIdle = false;
         float worst = 0.0f;
-        juce::AudioBuffer<float> expected (2, c.call);
-        // Only whole calls run, so any trailing samples shorter than one call are left
-        // unprocessed.
-        for (int start = 0; start + c.call <= input.getNumSamples(); start += c.call)
+        juce::AudioBuffer<float> expected (2, c.prepared);
+        juce::AudioBuffer<float> heard (2, c.prepared); // the renderer's output when read in stretches
+        size_t call = 0;
+        int n = 0;
+        for (int start = 0; start < input.getNumSamples(); start += n)
         {
-            juce::AudioBuffer<float> chunk (2, c.call);
+            // The last call is cut to what is left, so the input's tail is compared too.
+            n = std::min (c.calls[call++ % c.calls.size()], input.getNumSamples() - start);
+            juce::AudioBuffer<float> chunk (2, n);
             for (int ch = 0; ch < 2; ++ch)
-                chunk.copyFrom (ch, 0, input, ch, start, c.call);
+                chunk.copyFrom (ch, 0, input, ch, start, n);
 
-            early->render (2, chunk, c.call);
+            early->render (2, chunk, n);
             wentIdle = wentIdle || early->isIdle();
 
-            juce::dsp::AudioBlock<const float> in (chunk.getArrayOfReadPointers(), 2, 0, static_cast<size_t> (c.call));
-            juce::dsp::AudioBlock<float> out (expected.getArrayOfWritePointers(), 2, 0, static_cast<size_t> (c.call));
+            juce::dsp::AudioBlock<const float> in (chunk.getArrayOfReadPointers(), 2, 0, static_cast<size_t> (n));
+            juce::dsp::AudioBlock<float> out (expected.getArrayOfWritePointers(), 2, 0, static_cast<size_t> (n));
             reference.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
 
-            for (int i = 0; i < c.call; ++i)
+            if (c.inStretches)
             {
+                // Two stretches: the second starts inside the call, from the filter state the
+                // first one left.
+                const auto split = n / 3;
+                early->lowpassed (0, split, 1.0f, heard.getWritePointer (0), heard.getWritePointer (1));
+                early->lowpassed (split, n - split, 1.0f, heard.getWritePointer (0, split), heard.getWritePointer (1, split));
+            }
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto left = c.inStretches ? heard.getSample (0, i) : early->left (i);
+                const auto right = c.inStretches ? heard.getSample (1, i) : early->right (i);
                 // The low-pass runs sample by sample with its state carried across calls, matching
                 // the renderer's continuous filter.
-                worst = std::max (worst, std::abs (early->left (i) - lowpass[0].lowpass (expected.getSample (0, i))));
-                worst = std::max (worst, std::abs (early->right (i) - lowpass[1].lowpass (expected.getSample (1, i))));
+                worst = std::max (worst, std::abs (left - lowpass[0].lowpass (expected.getSample (0, i))));
+                worst = std::max (worst, std::abs (right - lowpass[1].lowpass (expected.getSample (1, i))));
             }
         }
-        EXPECT_TRUE (wentIdle) << "prepared for " << c.prepared << ", calls of " << c.call;
-        EXPECT_LT (worst, 1.0e-5f) << "prepared for " << c.prepared << ", calls of " << c.call;
+        const auto description = "prepared for " + std::to_string (c.prepared) + ", calls of " + testing::PrintToString (c.calls)
+                                 + (c.inStretches ? ", read in stretches" : ", read sample by sample");
+        EXPECT_TRUE (wentIdle) << description;
+        EXPECT_LT (worst, 1.0e-5f) << description;
     }
 }
